The broken-transfer tests leave gaps. Compressed bodies are tried only as gzip, although the clients also accept deflate, and every scripted server begins an answer, so one that reads the request and stays silent is never tried. Nothing shows what a failure does to its surroundings either.

Please cover damaged and cut-short deflate bodies and the server that never answers, for every client call. For Dropbox downloads, also show that a broken transfer leaves an earlier copy at the same destination as it was, and that the same client's next download arrives complete. Existing cases must keep their expectations.

The table of broken replies drives every client call, so whatever it lacks is missing for all the clients at once. Its compressed rows are all gzip: one damaged stream and three that stop early. The network code names gzip and deflate as the encodings a body may come in, and it inflates the body itself instead of leaving that to Qt. A mistake in the deflate half could therefore hand on a truncated listing while this suite stays green.

The second gap is silence. The stalled row sends 500000 of 1000000 bytes and then stops, so by the time the silence limit matters the client already has a status and headers. A server that reads the request and answers nothing leaves the client without even a status. That is a different state for code that decides between a transport error and an HTTP answer. The loopback server already has a hang setting for this, so the new row only has to set it.

The third gap is about time. Each broken-transfer test runs one call, checks that it ended in the named failure with no data left, and stops. That does not show whether a failed download damages a good file already at its destination, or whether the client can still be used afterwards. A user who downloads a file again would notice both.

For the encodings I describe a compression once: its name, the function that produces the stream, and the sizes of its header and trailer. The name doubles as the Content-Encoding value. The alternative is a second set of helpers copied from the gzip ones, but then the damage loop, the cut and the header would each exist twice and could drift apart.

The deflate stream comes from qCompress, which writes a four-byte length before the zlib data. Dropping those four bytes leaves the zlib stream that the deflate content encoding stands for. No new library is needed, since QByteArray already brings the function in.

The damage loop has to respect the format. At present it overwrites from index 10 up to the last 8 bytes, which are the gzip header and trailer. A zlib stream has a 2-byte header and a 4-byte checksum, so with the gzip numbers the first 8 bytes of compressed data would survive. With the sizes taken from the compression, the first damaged byte is the first byte of the deflate data in both formats. The value 0xff there selects a reserved block type, so the inflater must reject it at once, and both rows can expect "could not be decoded".

The cut replies go through the same description. Today cutGzip sets the server's gzip flag and compresses the listing a second time to find the halfway point. The new helper compresses once, sends that stream under its own header, and sets endAfter to half of the body's size. For a compressed body of N bytes the server still closes after N / 2 of them, so the gzip rows test the same condition and keep their expected words.

The deflate rows follow the three gzip ways of being cut: by the connection with a length announced, by the connection without one, and as a complete reply whose stream stops early. For the first I expect "broke off after", because comparing the received bytes with the announced length does not depend on the encoding. For the other two I expect only "broke off". The gzip rows pin the phrase about a gzip stream, and I do not want to claim how the message names the other format without checking it.

The row for the silent server expects "sent nothing for 1.5 seconds", the same words as the stalled row. The silence limit is 1500 ms and the deadline is 2500 ms, so silence should be the bound that ends the request. I infer that the silence clock probably starts when the request is sent, since the limit is documented as nothing moving either way for that long.

For the time around a failure I use one Dropbox client directly, because it is the one that writes to a destination the test can choose. Running the generic client calls twice in one fixture is the obvious alternative. However, some of those calls probably report through a delegate record that outlives a call, and an old error in that record could be mistaken for a new one. Listening to loadedFile and loadFileFailed for each download avoids the question.

The new test makes three downloads for each broken reply. The first is unscripted and receives the server's default answer, so the file at the destination holds the 14 bytes {"status":200}. The recorded request then supplies the method and path to script, which spares the test from building the service's route itself. The second download goes to the same destination and meets the broken reply. The third asks for the same remote file and receives the whole listing as a deflate body.

Take the row cut after 500000 of 1000000 bytes. In the present suite the call ends with "broke off after 500000 of 1000000 bytes", leftData is false, and the test is over. In the new test the same failure text is required, and then the destination must still hold exactly those 14 bytes. A client that truncated the file before it knew how the reply ended would pass today and fail here.

The third download is also the positive control for deflate. A reader that rejected every deflate body would satisfy a loose failure check, but it could not produce a file equal to the listing. I write that file under a second name, so the check concerns the next transfer arriving and takes no position on how an existing file is replaced. The default limits are restored before it starts, because a healthy download should not have to race a deadline of 2.5 seconds.

The failure text in the new test joins the error's description with the service message. An error may carry its reason in either, and the test cares that the reason is named, not which field holds it. The opening comment of the file has to change as well, since it lists the kinds of broken transfer covered. The remark that the listing travels gzip-compressed would no longer be true, so it now speaks of a compressed listing.

@@ -1,13 +1,16 @@
 // A transfer that does not arrive whole is a failure, never data: every online client, for a body
-// cut short, a server that stalls, one that drips a byte at a time past the request's deadline and
-// a body that cannot be decoded, reports a failure that names what happened, and hands on, writes
-// or keeps nothing of what came. A file's content has a longer deadline than an API call.
+// cut short, a server that never answers or stalls, one that drips a byte at a time past the
+// request's deadline and a gzip or deflate body that cannot be decoded, reports a failure that
+// names what happened, and hands on, writes or keeps nothing of what came. A broken download
+// leaves an earlier copy as it was, and the client's next one arrives. A file's content has a
+// longer deadline than an API call.
 
 #include "tests/app/online/OnlineClients.h"
 
 #include "app/online/OnlineNetwork.h"
 #include "tests/support/NamedCase.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace qz;
@@ -25,16 +28,42 @@
     const char *named;   // the words the failure must carry
 };
 
-// A gzip body whose stream is damaged after its header.
-QByteArray damagedGzip()
-{
-    QByteArray bytes = gzipBytes(QByteArray("{\"status\":200,\"contents\":[]}").repeated(64));
-    for (qsizetype i = 10; i < bytes.size() - 8; ++i)
+// One way a body is compressed; its name is the Content-Encoding.
+struct Compression : NamedCase
+{
+    QByteArray (*compress)(const QByteArray &);
+    qsizetype headerSize;
+    qsizetype trailerSize;
+};
+
+// The zlib stream that "deflate" stands for: qCompress writes four bytes of length before it.
+QByteArray deflateBytes(const QByteArray &data)
+{
+    return qCompress(data).sliced(4);
+}
+
+const Compression kGzip{{"gzip"}, gzipBytes, 10, 8};
+const Compression kDeflate{{"deflate"}, deflateBytes, 2, 4};
+
+// A reply whose body is the compressed stream given, as it is.
+ScriptedReply compressedReply(const Compression &compression, const QByteArray &stream)
+{
+    ScriptedReply r;
+    r.body = stream;
+    r.headers.emplaceBack("Content-Encoding", compression.name);
+    return r;
+}
+
+// A compressed body whose stream is damaged between its header and its trailer.
+ScriptedReply damagedReply(const Compression &compression)
+{
+    QByteArray bytes = compression.compress(QByteArray("{\"status\":200,\"contents\":[]}").repeated(64));
+    for (qsizetype i = compression.headerSize; i < bytes.size() - compression.trailerSize; ++i)
         bytes[i] = char(0xff);
-    return bytes;
-}
-
-// A listing of about 150 KB, sent gzip-compressed: cut at half its compressed length, it still
+    return compressedReply(compression, bytes);
+}
+
+// A listing of about 150 KB, sent compressed: cut at half its compressed length, it still
 // inflates to a large part of itself.
 const QByteArray &listing()
 {
@@ -47,15 +76,21 @@
     return text;
 }
 
-ScriptedReply cutGzip(bool announceLength)
-{
-    ScriptedReply r;
-    r.body = listing();
-    r.gzip = true;
+// The compressed listing, the connection closed after half of it.
+ScriptedReply cutReply(const Compression &compression, bool announceLength)
+{
+    ScriptedReply r = compressedReply(compression, compression.compress(listing()));
     r.announceLength = announceLength;
     r.ending = ScriptedReply::Ending::Cut;
-    r.endAfter = gzipBytes(listing()).size() / 2;
+    r.endAfter = r.body.size() / 2;
     return r;
+}
+
+// Half of the compressed listing, sent as a whole reply.
+ScriptedReply halfStreamReply(const Compression &compression)
+{
+    const QByteArray stream = compression.compress(listing());
+    return compressedReply(compression, stream.chopped(stream.size() / 2));
 }
 
 const BrokenReply kBrokenReplies[] = {
@@ -68,6 +103,13 @@
          return r;
      },
      "broke off after 500000 of 1000000 bytes"},
+    {{"NeverAnswered"},
+     [] {
+         ScriptedReply r;
+         r.hang = true;
+         return r;
+     },
+     "sent nothing for 1.5 seconds"},
     {{"Stalled"},
      [] {
          ScriptedReply r;
@@ -85,26 +127,20 @@
          return r;
      },
      "did not finish its answer within 2.5 seconds"},
-    {{"DamagedGzip"},
-     [] {
-         ScriptedReply r;
-         r.body = damagedGzip();
-         r.headers = {{"Content-Encoding", "gzip"}};
-         return r;
-     },
-     "could not be decoded"},
+    {{"DamagedGzip"}, [] { return damagedReply(kGzip); }, "could not be decoded"},
+    {{"DamagedDeflate"}, [] { return damagedReply(kDeflate); }, "could not be decoded"},
     // A compressed body cut short: by the connection, with its whole length announced or without a
     // length; and sent as a whole reply of its own length, so that only its stream tells.
-    {{"GzipCutShort"}, [] { return cutGzip(true); }, "broke off after"},
-    {{"GzipCutShortWithoutALength"}, [] { return cutGzip(false); }, "broke off: its gzip stream stops before its end"},
+    {{"GzipCutShort"}, [] { return cutReply(kGzip, true); }, "broke off after"},
+    {{"GzipCutShortWithoutALength"},
+     [] { return cutReply(kGzip, false); },
+     "broke off: its gzip stream stops before its end"},
     {{"GzipStreamCutInAWholeReply"},
-     [] {
-         ScriptedReply r;
-         r.body = gzipBytes(listing()).chopped(gzipBytes(listing()).size() / 2);
-         r.headers = {{"Content-Encoding", "gzip"}};
-         return r;
-     },
+     [] { return halfStreamReply(kGzip); },
      "broke off: its gzip stream stops before its end"},
+    {{"DeflateCutShort"}, [] { return cutReply(kDeflate, true); }, "broke off after"},
+    {{"DeflateCutShortWithoutALength"}, [] { return cutReply(kDeflate, false); }, "broke off"},
+    {{"DeflateStreamCutInAWholeReply"}, [] { return halfStreamReply(kDeflate); }, "broke off"},
 };
 
 class BrokenTransfers : public OnlineClients,
@@ -132,6 +168,65 @@
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+namespace {
+
+// Downloads of one file by one Dropbox client, one after the other.
+class DownloadsAroundAFailure : public OnlineClients, public ::testing::WithParamInterface<BrokenReply>
+{
+protected:
+    // Downloads to the destination and answers the failure reported, empty for a success.
+    QString download(const QString &destination)
+    {
+        bool ended = false;
+        QString failure;
+        QObject context;
+        QObject::connect(rest.get(), &DBRestClient::loadedFile, &context, [&] { ended = true; });
+        QObject::connect(rest.get(), &DBRestClient::loadFileFailed, &context, [&](const DBError &error) {
+            ended = true;
+            failure = error.description + QLatin1Char('\n') + error.serviceMessage();
+        });
+        rest->loadFile(QStringLiteral("/mark.qzk4"), destination);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
+        return failure;
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+} // namespace
+
+TEST_P(DownloadsAroundAFailure, TheEarlierCopyStaysAndTheNextDownloadArrives)
+{
+    const BrokenReply &broken = GetParam();
+    const QString copy = folder.filePath(QStringLiteral("copy.qzk4"));
+    const QString firstFailure = download(copy);
+    ASSERT_TRUE(firstFailure.isEmpty()) << firstFailure.toStdString();
+    ASSERT_EQ(contentOf(copy), ScriptedReply().body);
+    const RecordedRequest asked = server->requests().constLast();
+
+    server->script(asked.method, asked.path, broken.reply());
+    OnlineNetwork::instance().setSilenceLimit(kSilenceMs);
+    OnlineNetwork::instance().setDeadlines(kDeadlineMs, kDeadlineMs);
+    const QString failure = download(copy);
+    EXPECT_TRUE(failure.contains(QString::fromUtf8(broken.named))) << failure.toStdString();
+    EXPECT_EQ(contentOf(copy), ScriptedReply().body);
+
+    // The next one comes whole, compressed as deflate, and is written inflated.
+    OnlineNetwork::instance().restoreDefaultLimits();
+    server->script(asked.method, asked.path, compressedReply(kDeflate, kDeflate.compress(listing())));
+    const QString next = folder.filePath(QStringLiteral("next.qzk4"));
+    const QString nextFailure = download(next);
+    EXPECT_TRUE(nextFailure.isEmpty()) << nextFailure.toStdString();
+    EXPECT_EQ(contentOf(next), listing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dropbox, DownloadsAroundAFailure, ::testing::ValuesIn(kBrokenReplies),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 
